The literal texts for heat reports and room elements mostly pin the unset state: volume, ventilation and watts per square metre appear as null, and the room's completeness flag as false. A codec that lost those values once they were filled, or confused a real zero with an unset figure, would still pass. We want filled reports and rooms held character for character, including several rooms, lines, walls and openings in order. Line cases should show that the opening kind does not depend on the other figures, and the furnished room's check should cover its four walls and windows.

The tests for the heat codec compare JSON text character for character, so they are only as strong as the states they show. At present the report golden leaves `volume_m3`, `ventilation_w` and `w_per_m2` unset, and its comment says that they show up as null, with `complete` as false. The room golden ends in the same state, with `"volume_m3":null,"complete":false`. Both texts fix the defaults well, but they say nothing about how these keys look once they have a value.

That matters because the filled state is the one a reader of a finished report cares about. If the codec always wrote null for `ventilation_w`, or always wrote false for the room's `complete`, the present report golden would accept it. The cause is simply that an unset value and a dropped value give the same text.

The line table has a related weakness. The wall case with `wall_idx` 2 has no opening kind and none of `faces`, `u_value`, `delta_t` and `watts`, while the counted door has the kind and all four. In these two cases the presence of `opening_kind` goes hand in hand with the presence of the figures. A codec that wrote the kind only for a line with watts would satisfy both.

I break that link with two more cases. A counted wall has `faces`, a U-value of 1.5, a `delta_t` of 24 and 201.6 W, but no opening kind, so its text must go from the target straight to `"area_m2":5.6`. A window that still needs its U-value has the kind but no figures, so its text must contain `"opening_kind":"window"` followed by the area and then the nulls. Together with the existing wall and door, all four combinations are covered.

For the report I keep the existing golden and write a second one instead of filling in the first. The first text documents the defaults, and filling its fields would lose that check. Two full texts repeat some keys, but a literal string can be compared by eye with what a client receives, and that seems to be the point of this style. Building the expected text from pieces in a helper would save a few lines, at the price of hiding the key order that the test is meant to show.

The first room of the filled report is a lounge with a volume of 28.8 m3, 143.4 W of ventilation and 28.75 W per square metre. With the volume unset, the present golden has `"volume_m3":null`; with 28.8 assigned, the new text must have `"volume_m3":28.8` in the same position. The figures agree with each other: 201.6 W of fabric loss plus 143.4 W makes 345 W, and 345 divided by 12 m2 is 28.75. The codec does not need this agreement, but it makes the text easier to check by hand.

The second room is a hall whose ventilation and watts per square metre are set to zero. This is the edge case I most want pinned, because a truthiness test on the value instead of on its presence would turn a real zero into null. A hall that loses nothing and a hall that nobody has calculated are different answers. The expected text is therefore `"ventilation_w":0.0` and `"w_per_m2":0.0`, where an unset figure gives null.

The hall also has no lines, so it shows an empty `lines` array, while the lounge has two lines in its array. With two rooms in one report, the separators and the order of both arrays become part of the comparison. Both rooms and the report itself are marked complete, so the true form of each of these flags is written out as well.

I set the figures that the present goldens leave out by assignment after the aggregate is built. Designated initializers have to follow the declaration order, and the existing goldens already show a working order for the fields they use. For the remaining members, assignment avoids depending on where the struct declares them, and it also puts the values that differ from the first golden together in one place.

The filled room elements follow the same plan. Two walls and two openings, a window and a door, check the order of both lists, and the ceiling gets a sloping part and an opening area. The ceiling's `complete` defaults to true and the room's defaults to false, so I set each to the opposite. If the two flags were ever swapped or written from a constant, one of the two texts would differ.

The engine test now looks for a wall line only at `wall_idx` 0. The furnished fixture has four walls with one window on each, so I check all four indices. For a wall, `area_m2` must follow the target directly. For an opening, I find the target by its `opening_idx`, go to the brace that closes it and require `"opening_kind":"window"` right after that brace. The index 0 wall check stays as the first pass of the loop.

I leave the generated opening ids out of the loop on purpose, because the fragment for `opening-1` already fixes one of them and the numbering scheme is not the codec's concern. I also avoid any figure in these fragments, so the test stays independent of the heat calculation. The loop does assume that the engine reports one line per window, which is probably so given the line for the first one. If a target is missing, the test stops there and prints the text, instead of searching from an invalid position.

Two comments need attention. The file's opening comment should say that reports and room elements are held in both states, and the note on the report defaults should point to the filled counterpart. `notes` and `external_source` stay unset in both report texts; their filled form is a separate question from the figures and flags I am after here. Since the loop uses `std::to_string`, I include `<string>` directly, which also suits the `std::string` that the engine test already declares.

@@ -2,8 +2,10 @@
  * Holds the JSON text of heat results and room measurements against literal strings. Lines,
  * reports and room elements are filled by hand, turned into text with `to_text` and compared
  * character for character, so key order, number format and default values are part of what is
- * checked. The last test goes the other way: the engine computes a report from a fixture room, and
- * the text is only searched for fragments, which keeps the test independent of the computed
+ * checked. Reports and room elements are each held twice: one text leaves optional figures unset,
+ * the other has them filled in. The last test goes the other way: the engine computes a report from
+ * a fixture room, and the text is only searched for fragments, which keeps the test independent of
+ * the computed
  * figures.
  */
 #include "planfold/codec/heat_json.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "../survey_fixture.hpp"
 
@@ -36,6 +39,24 @@
        {.target = {FabricTarget::Wall{.wall_idx = 2}}, .area_m2 = 0, .status = HeatStatus::needs_figures},
        R"({"target":{"element":"wall","wall_idx":2},"area_m2":0.0,"faces":null,"u_value":null,)"
        R"("delta_t":null,"watts":null,"status":"needs_figures"})"},
+      // The next two part the kind from the figures: all figures and no kind, then a kind alone.
+      {"counted wall",
+       {.target = {FabricTarget::Wall{.wall_idx = 1}},
+        .area_m2 = 5.6,
+        .faces = "outside",
+        .u_value = UValue{.w_m2k = 1.5},
+        .delta_t = 24,
+        .watts = 201.6,
+        .status = HeatStatus::counted},
+       R"({"target":{"element":"wall","wall_idx":1},"area_m2":5.6,"faces":"outside",)"
+       R"("u_value":{"w_m2k":1.5},"delta_t":24.0,"watts":201.6,"status":"counted"})"},
+      {"window without figures",
+       {.target = {FabricTarget::Opening{.opening_idx = 3, .opening_id = "opening-4"}},
+        .opening_kind = OpeningKind::window,
+        .area_m2 = 1.08,
+        .status = HeatStatus::needs_u_value},
+       R"({"target":{"element":"opening","opening_idx":3,"opening_id":"opening-4"},"opening_kind":"window",)"
+       R"("area_m2":1.08,"faces":null,"u_value":null,"delta_t":null,"watts":null,"status":"needs_u_value"})"},
       {"counted door",
        {.target = {FabricTarget::Opening{.opening_idx = 0, .opening_id = "opening-1"}},
         .opening_kind = OpeningKind::door,
@@ -63,7 +84,8 @@
 
 TEST(HeatJson, ReportGolden) {
   // `volume_m3`, `ventilation_w` and `w_per_m2` are left unset and show up as null, `notes` as an
-  // empty list and `complete` as false, so this golden text also fixes those defaults.
+  // empty list and `complete` as false, so this golden text also fixes those defaults. The next
+  // test fills in the three figures and `complete`.
   RoomHeat room{
       .room_id = "r",
       .name = "Den",
@@ -88,6 +110,59 @@
       R"("faces":null,"u_value":null,"delta_t":null,"watts":null,"status":"needs_u_value"}],)"
       R"("fabric_w":0.0,"ventilation_w":null,"total_w":0.0,"w_per_m2":null,"complete":false,"notes":[]}],)"
       R"("total_w":0.0,"complete":false})");
+}
+
+TEST(HeatJson, ReportWritesFilledFigures) {
+  // 201.6 W of fabric and 143.4 W of ventilation make 345 W, which is 28.75 W on each of 12 m2.
+  RoomHeat lounge{.room_id = "r",
+                  .name = "Lounge",
+                  .design_temp_c = {.value = 21, .basis = FigureBasis::stated},
+                  .air_changes = {.value = 1.5, .basis = FigureBasis::default_},
+                  .floor_m2 = 12,
+                  .lines = {{.target = {FabricTarget::Wall{.wall_idx = 1}},
+                             .area_m2 = 5.6,
+                             .watts = 201.6,
+                             .status = HeatStatus::counted},
+                            {.target = {FabricTarget::Floor{}}, .area_m2 = 12, .status = HeatStatus::no_loss}},
+                  .fabric_w = 201.6,
+                  .total_w = 345};
+  lounge.volume_m3 = 28.8;
+  lounge.ventilation_w = 143.4;
+  lounge.w_per_m2 = 28.75;
+  lounge.complete = true;
+  // The hall loses nothing: a figure that is set to zero is written as 0.0 and not as null.
+  RoomHeat hall{.room_id = "h",
+                .name = "Hall",
+                .design_temp_c = {.value = 18, .basis = FigureBasis::default_},
+                .air_changes = {.value = 2, .basis = FigureBasis::default_},
+                .floor_m2 = 4,
+                .fabric_w = 0,
+                .total_w = 0};
+  hall.volume_m3 = 9.6;
+  hall.ventilation_w = 0;
+  hall.w_per_m2 = 0;
+  hall.complete = true;
+  HeatReport report{.external_temp_c = {.value = -3, .basis = FigureBasis::stated},
+                    .age_band = "C",
+                    .adjoining_dwelling_c = 10,
+                    .rooms = {lounge, hall},
+                    .total_w = 345};
+  report.complete = true;
+  EXPECT_EQ(
+      to_text(report),
+      R"({"external_temp_c":{"value":-3.0,"basis":"stated"},"external_source":null,"age_band":"C",)"
+      R"("adjoining_dwelling_c":10.0,"rooms":[{"room_id":"r","name":"Lounge",)"
+      R"("design_temp_c":{"value":21.0,"basis":"stated"},"air_changes":{"value":1.5,"basis":"default"},)"
+      R"("floor_m2":12.0,"volume_m3":28.8,"lines":[{"target":{"element":"wall","wall_idx":1},"area_m2":5.6,)"
+      R"("faces":null,"u_value":null,"delta_t":null,"watts":201.6,"status":"counted"},)"
+      R"({"target":{"element":"floor"},"area_m2":12.0,)"
+      R"("faces":null,"u_value":null,"delta_t":null,"watts":null,"status":"no_loss"}],)"
+      R"("fabric_w":201.6,"ventilation_w":143.4,"total_w":345.0,"w_per_m2":28.75,"complete":true,"notes":[]},)"
+      R"({"room_id":"h","name":"Hall",)"
+      R"("design_temp_c":{"value":18.0,"basis":"default"},"air_changes":{"value":2.0,"basis":"default"},)"
+      R"("floor_m2":4.0,"volume_m3":9.6,"lines":[],)"
+      R"("fabric_w":0.0,"ventilation_w":0.0,"total_w":0.0,"w_per_m2":0.0,"complete":true,"notes":[]}],)"
+      R"("total_w":345.0,"complete":true})");
 }
 
 TEST(HeatJson, RoomFabricGolden) {
@@ -117,6 +192,38 @@
             R"("floor_m2":9.0,"volume_m3":null,"complete":false})");
 }
 
+TEST(HeatJson, RoomFabricWritesFilledFigures) {
+  const auto source = FacingSource::inferred_from_window;
+  RoomElements fabric{
+      .room_id = "r",
+      .walls = {{.wall_idx = 0, .length_mm = 4000, .height_mm = 2400, .gross_m2 = 9.6, .openings_m2 = 1.6,
+                 .net_m2 = 8, .faces = {.value = "outside", .source = source}},
+                {.wall_idx = 1, .length_mm = 3000, .height_mm = 2400, .gross_m2 = 7.2, .openings_m2 = 1.89,
+                 .net_m2 = 5.31, .faces = {.value = "outside", .source = source}}},
+      .openings = {{.opening_idx = 0, .wall_idx = 0, .kind = OpeningKind::window, .area_m2 = 1.6},
+                   {.opening_idx = 1, .wall_idx = 1, .kind = OpeningKind::door, .area_m2 = 1.89}},
+      .ceiling = {.plan_m2 = 12, .flat_m2 = 8, .total_m2 = 12.5, .net_m2 = 12, .dormers = 2},
+      .floor_m2 = 12};
+  fabric.ceiling.sloping_m2 = 4.5;
+  fabric.ceiling.openings_m2 = 0.5;
+  fabric.volume_m3 = 28.8;
+  // Both flags are the opposite of their defaults.
+  fabric.ceiling.complete = false;
+  fabric.complete = true;
+  EXPECT_EQ(to_text(fabric),
+            R"({"room_id":"r","walls":[{"wall_idx":0,"length_mm":4000,"height_mm":2400,"basis":"clear",)"
+            R"("gross_m2":9.6,"openings_m2":1.6,"net_m2":8.0,)"
+            R"("faces":{"value":"outside","source":"inferred_from_window"}},)"
+            R"({"wall_idx":1,"length_mm":3000,"height_mm":2400,"basis":"clear",)"
+            R"("gross_m2":7.2,"openings_m2":1.89,"net_m2":5.31,)"
+            R"("faces":{"value":"outside","source":"inferred_from_window"}}],)"
+            R"("openings":[{"opening_idx":0,"wall_idx":0,"kind":"window","area_m2":1.6},)"
+            R"({"opening_idx":1,"wall_idx":1,"kind":"door","area_m2":1.89}],)"
+            R"("ceiling":{"plan_m2":12.0,"sloping_m2":4.5,"flat_m2":8.0,"total_m2":12.5,"openings_m2":0.5,)"
+            R"("net_m2":12.0,"dormers":2,"complete":false,"faces":{"value":null,"source":"unknown"}},)"
+            R"("floor_m2":12.0,"volume_m3":28.8,"complete":true})");
+}
+
 // The engine's own report of a furnished room writes, and its opening
 // lines carry their kind right after the target.
 TEST(HeatJson, EngineReportWritesOpeningKindAfterTarget) {
@@ -127,8 +234,21 @@
       text.find(R"("element":"opening","opening_idx":0,"opening_id":"opening-1"},"opening_kind":"window")"),
       std::string::npos)
       << text;
-  // Here `area_m2` follows the target directly, which shows that a wall line carries no kind.
-  EXPECT_NE(text.find(R"({"target":{"element":"wall","wall_idx":0},"area_m2":)"), std::string::npos) << text;
+  // The fixture has four walls with a window on each.
+  const std::string kind = R"(},"opening_kind":"window",)";
+  for (int i = 0; i < 4; ++i) {
+    const std::string idx = std::to_string(i);
+    // Here `area_m2` follows the target directly, which shows that a wall line carries no kind.
+    EXPECT_NE(text.find(R"({"target":{"element":"wall","wall_idx":)" + idx + R"(},"area_m2":)"),
+              std::string::npos)
+        << "wall " << idx << ": " << text;
+    // The id is skipped: only what follows the brace that closes the target counts.
+    const auto at = text.find(R"("element":"opening","opening_idx":)" + idx + ",");
+    ASSERT_NE(at, std::string::npos) << "opening " << idx << ": " << text;
+    const auto close = text.find('}', at);
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(text.substr(close, kind.size()), kind) << "opening " << idx;
+  }
 }
 
 }  // namespace
